A panel model's protocol code is understood only when its cadena is a plain decimal number. If the same code is written in hexadecimal, as "0x1F" or "1Fh", it silently becomes 0, which looks exactly like a genuine protocol 0, so the panel is treated as the wrong kind. Please accept hexadecimal codes carrying either of those marks, in upper or lower case and with leading zeros, and give them their real value wherever the protocol code is used. Decimal codes must keep their present meaning, unmarked text such as "1F" must still give 0, and so must values above 255.

protocolCodeOf trims the cadena, calls toInt with its default base of 10, and returns the result if the conversion succeeds and the value lies between 0 and 255. In every other case it returns 0. A cadena of "31" therefore gives 31, while "0x1F", which means the same number, fails the conversion because of the "x", leaves ok false and gives 0. "1Fh" ends the same way.

The awkward part is that 0 is also a legitimate protocol code, so the caller cannot tell a misread cadena from a real 0. The console's events model compares the result with 2, and the link code takes its protocol code from the same function. A hexadecimal cadena therefore does not produce an error anywhere near its cause; it just selects the behaviour of a low protocol number. Byte values are commonly written in hexadecimal, so it is reasonable to read the two usual notations here.

I want the notation to be explicit. A bare "1F" could be guessed to be hexadecimal because of the letter, but then "1F" would be 31 while "10" remained ten, and the meaning of a code would depend on which digits it happens to contain. Requiring a leading "0x" or a trailing "h" avoids that. "10" stays 10, "10h" becomes 16, and "1F" without a mark still fails toInt and gives 0 as it does today.

The shortest solution would be to pass base 0 to toInt and let Qt detect the prefix. I reject it because base 0 also reads a leading zero as octal: "010" gives 10 today and would become 8. It would not understand the "h" suffix either. Decimal text should keep going through exactly the conversion it uses now, including its tolerance for surrounding blanks, which comes from trimmed().

The other candidate already in the file is hexByte. It accepts upper and lower case digits, but it refuses any text longer than two characters. That limit is part of its declared contract, and the transfer code uses it for memory digits, so I do not want to loosen it. A protocol code, on the other hand, should tolerate leading zeros: "0031" is a valid decimal cadena today, so "0x001F" ought to work as well.

What the two functions can share is the accumulation of digits. I move that loop out of hexByte into a file-local hexValue, which takes a text of any length and returns -1 if the text is empty, contains a character that is not a hexadecimal digit, or exceeds 255. The classification of a single character becomes hexDigit, with the same three ranges as the present conditional expression. hexByte then only checks its length limit and delegates the rest.

That keeps hexByte's results unchanged. An empty text still gives -1, now from hexValue, and so does a text of three or more characters. For one or two digits the largest possible value is 255, so the new upper bound can never reject something that hexByte accepts today. Access codes probably go through hexByte too, and since it learns nothing about marks, a pair such as "0x" or "1h" is still refused there.

The mark itself is handled by markedHexByte. It looks for "0x" at the start or, failing that, for "h" at the end, ignoring case in both tests, and hands the remaining characters to hexValue. If there is no mark, the digits stay empty and the answer is -1. A lone "0x" or "h" leaves nothing to convert and also gives -1. With "0x1Fh" the prefix wins, the final "h" is then not a digit, and the text is refused instead of being half understood.

In protocolCodeOf I ask markedHexByte first and return its answer if it is not negative. Otherwise the decimal conversion runs as before. Falling through is safe even for a marked text that was refused, because such a text contains an "x" or an "h" and toInt in base 10 cannot accept it. So no separate result is needed to distinguish "no mark" from "bad hexadecimal", and the single fallback to 0 remains in one place.

Following "0x1F" through the new code, the prefix is dropped, hexValue goes from 1 to 1 * 16 + 15, and the result is 31 instead of 0. For "0x100" the running value is 1, then 16, then 256, which is above 255, so hexValue returns -1, the decimal conversion fails and the result is 0, the same as today. Checking the bound after each digit also means that an arbitrarily long cadena cannot overflow the int.

The signatures stay as they are, and the header's description of protocolCodeOf, 0 when the cadena is not 0-255, still fits, so no caller has to be touched. What callers do notice is the intended difference: a model whose cadena is "0x1F" no longer satisfies the console's test for a code below 2, whereas "0x01" still does, now because its value really is 1. The comment at the top of the file should mention that protocol codes may be decimal or marked hexadecimal.

A test should pin "0x1F", "0X1f", "1Fh", "1FH" and " 0x001F " at 31, and "0xFF" at 255 as the upper edge. It should hold "0x100", "0x", "h", "0x1Fh", "0xG1" and the unmarked "1F" at 0. On the decimal side, "31" and "010" should stay at 31 and 10, since "010" is the case that would expose a switch to automatic base detection. For hexByte, a check that "0x1F" and "01F" are still -1 guards its two-digit limit.

@@ -1,7 +1,8 @@
 /*
  * Pure conversions for the panel's frames. Outgoing bytes get a checksum and a letter encoding;
  * incoming letters are decoded and their sum is checked. Small parsers cover hexadecimal bytes,
- * access codes, protocol codes and packed event time stamps.
+ * access codes, protocol codes (decimal, or hexadecimal when marked as such) and packed event
+ * time stamps.
  */
 #include "link/frame_codec.h"
 
@@ -9,6 +10,53 @@
 #include <QTime>
 
 namespace codec {
+
+namespace {
+
+// Value of one hexadecimal digit, upper or lower case, or -1.
+int hexDigit(char16_t u)
+{
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Value of a text of hexadecimal digits, leading zeros allowed; -1 when it is empty, holds
+// anything else or exceeds 255.
+int hexValue(QStringView t)
+{
+    if (t.isEmpty())
+        return -1;
+    int v = 0;
+    for (const QChar c : t) {
+        const int d = hexDigit(c.unicode());
+        if (d < 0)
+            return -1;
+        v = v * 16 + d;
+        // Checked at every digit, so a long text cannot overflow.
+        if (v > 255)
+            return -1;
+    }
+    return v;
+}
+
+// Value of a text marked as hexadecimal, "0x1F" or "1Fh" in either case; -1 when it has no mark
+// or its digits do not form a byte.
+int markedHexByte(QStringView t)
+{
+    QStringView digits;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = t.mid(2);
+    else if (t.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits = t.chopped(1);
+    return hexValue(digits);
+}
+
+} // namespace
 
 int checksum(const int* bytes, int n)
 {
@@ -60,20 +108,8 @@
 
 int hexByte(QStringView t)
 {
-    if (t.isEmpty() || t.size() > 2)
-        return -1;
-    int v = 0;
-    for (const QChar c : t) {
-        const char16_t u = c.unicode();
-        const int d = u >= '0' && u <= '9' ? u - '0'
-                      : u >= 'A' && u <= 'F' ? u - 'A' + 10
-                      : u >= 'a' && u <= 'f' ? u - 'a' + 10
-                                             : -1;
-        if (d < 0)
-            return -1;
-        v = v * 16 + d;
-    }
-    return v;
+    // Two digits at most, and no "0x" or "h" mark: only protocol codes may carry one.
+    return t.size() > 2 ? -1 : hexValue(t);
 }
 
 int accessCodeByte(const QString& code, int from)
@@ -87,8 +123,14 @@
 
 int protocolCodeOf(const QString& cadena)
 {
+    const QString text = cadena.trimmed();
+    const int marked = markedHexByte(text);
+    if (marked >= 0)
+        return marked;
+    // Base 10 and not 0, which would read "010" as octal. A marked text that was refused above
+    // fails here too, because of its "x" or "h".
     bool ok = false;
-    const int v = cadena.trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
     return ok && v >= 0 && v <= 255 ? v : 0;
 }
 
